The channel map tests barely look at what a program configuration element leaves in `state.frame.pce`. They mostly check the reader's position, the comment and the resulting map, so a list entry, a mixdown number or a pair bit could be stored wrongly and go unnoticed. Please make the tests compare the stored program with the fields it was written from, for an accepted pair, for the refused programs and for an ignored program. Also cover a program that fills all six element lists and all three mixdowns. A failure should name the program and the list concerned.

`read_program_config` has two results: the map it builds and the `ProgramConfig` it fills. The tests are thorough about the first and thin about the second. In the pair test, the checks on `state.frame.pce` are `channel_count` and `comment`. In the refusal loop, the checks next to the position concern `no_pce` and `abort`. In the ignored-program test, two characters of the comment are compared, and then a remark says that `frame.pce` has been overwritten with the ignored program's fields, although those two characters are the only evidence for it at that point.

The byte position looks like a strong check, but it has a blind spot. The element is aligned to a byte before its comment, so a reader that takes a few bits too many or too few can still stop at the right byte. It can also consume the right number of bits and store them in the wrong member. Neither mistake has to show in `byte_position`, and for a program that is ignored neither has to show in the map.

I want one comparison that takes a `ProgramConfig` and the `PceFields` it was written from and goes through them member by member. The alternative is to write out the expected values in each test. That repeats numbers that the test already gave to the writer, and it makes it easy to skip a list. Comparing against the written fields also suits the refusal table, where the loop already has `c.fields` at hand and needs one call for all its cases.

The six lists have the same shape, so a small list comparison serves them all. It asserts the count first, because comparing entries makes no sense when the counts differ, and then compares the tags. The pair bit needs care: `put_pce` writes it for front, side, back and coupling, but not for LFE and associated data. For those two lists I do not compare `is_cpe`, since the stream says nothing about it. For the coupling list the same member holds the independently switched flag, and it is worth comparing because it is read from the stream.

The mixdowns need a similar distinction. The presence flags are always compared. `put_pce` writes fixed values when a mixdown is present: 3 for mono, 5 for stereo, and index 2 with pseudo surround 1 for matrix. When a mixdown is absent there is no value in the stream, so I make no claim about what the member then holds. These numbers belong to the writer, so a comment next to the comparison has to say where they come from.

The lists and mixdowns also deserve a program that uses all of them at once. As the program to be decoded it would be refused in a two-channel stream, so I first read program 1 with a pair of tag 4 and then read the full one as program 2. Another program is read to its end and ignored, which gives a return value of 0 and a filled `frame.pce`. The map must still hold the pair of tag 4 afterwards, and I check both of its halves.

I give each element of the full program its own tag, from 1 to 10, so an entry that lands in the wrong list or slot cannot match by accident. Profile 2 and rate index 7 differ from the defaults of `PceFields`, which are 1 and 4. The front and coupling lists each mix a set and a clear pair bit, so a constant value in `is_cpe` fails there.

Here is an example with values. The full program takes 91 bits before the alignment, which pads it to 96. Suppose the reader wrongly expected a pair bit in the associated data list. Its three entries would take 15 bits instead of 12, the total would be 94, and the alignment would still end at bit 96. A check of the position and the comment passes. With the new comparison the first associated tag comes out as 12 instead of 6, and the test fails with the name of that list.

A second example is a reader that exchanges the mono and stereo element numbers. Both are four bits wide, so the position and the comment stay right. The comparison finds 5 where 3 is expected for mono, and 3 where 5 is expected for stereo.

The refused programs are worth the same comparison, because the reader stands at the end of the element after a refusal, so the whole element has been read by then. I pass `c.name` through, and the list name is appended to it, so a failure in the table points to one case and one list. The existing checks all stay, including the two on the ends of the 255-character comment. I leave `ProgramConfig::channel_count` out of the general comparison: whether LFE or coupling elements count towards it still has to be checked in the reader, and the pair test already pins the plain case.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::BitWriter;
+using test::PceElement;
 using test::PceFields;
 
 // Feeds program configuration elements and frame elements to the channel map and checks which
@@ -63,6 +64,45 @@
         EXPECT_EQ(c.first_of_pair, first);
         EXPECT_EQ(c.partner, partner);
     }
+}
+
+// Compares one list of a program as read with the list it was written from. The LFE and associated
+// data lists have no pair bit in the stream, so none is compared for them.
+void expect_list(const ElementList &list, const std::vector<PceElement> &written, bool pair_bit,
+                 const std::string &name) {
+    ASSERT_EQ(list.count, static_cast<int32_t>(written.size())) << name;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(list.tag[i], static_cast<int32_t>(written[i].tag)) << name << " element " << i;
+        if (!pair_bit) continue;
+        EXPECT_EQ(list.is_cpe[i], static_cast<int32_t>(written[i].is_cpe)) << name << " element " << i;
+    }
+}
+
+// Compares a program as read with the fields it was written from. The mixdown values are the fixed
+// ones put_pce writes; an absent mixdown has none in the stream.
+void expect_program(const ProgramConfig &pce, const PceFields &fields, const std::string &name) {
+    EXPECT_EQ(pce.profile, static_cast<int32_t>(fields.profile)) << name;
+    EXPECT_EQ(pce.sample_rate_index, static_cast<int32_t>(fields.sample_rate_index)) << name;
+    expect_list(pce.front, fields.front, true, name + " front");
+    expect_list(pce.side, fields.side, true, name + " side");
+    expect_list(pce.back, fields.back, true, name + " back");
+    expect_list(pce.lfe, fields.lfe, false, name + " LFE");
+    expect_list(pce.assoc_data, fields.assoc, false, name + " associated data");
+    expect_list(pce.coupling, fields.coupling, true, name + " coupling");
+    EXPECT_EQ(pce.mono_mixdown_present, static_cast<int32_t>(fields.mono_mixdown)) << name;
+    EXPECT_EQ(pce.stereo_mixdown_present, static_cast<int32_t>(fields.stereo_mixdown)) << name;
+    EXPECT_EQ(pce.matrix_mixdown_idx_present, static_cast<int32_t>(fields.matrix_mixdown)) << name;
+    if (fields.mono_mixdown) {
+        EXPECT_EQ(pce.mono_mixdown_element_number, 3) << name;
+    }
+    if (fields.stereo_mixdown) {
+        EXPECT_EQ(pce.stereo_mixdown_element_number, 5) << name;
+    }
+    if (fields.matrix_mixdown) {
+        EXPECT_EQ(pce.matrix_mixdown_idx, 2) << name;
+        EXPECT_EQ(pce.pseudo_surround_enable, 1) << name;
+    }
+    EXPECT_STREQ(pce.comment, fields.comment.c_str()) << name;
 }
 
 TEST_F(ChannelMapTest, PceWithOneCpeMapsAPair) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(bytes_.size()));
     EXPECT_EQ(state.frame.pce.channel_count, 2);
     EXPECT_STREQ(state.frame.pce.comment, "pair");
+    expect_program(state.frame.pce, fields, "pair");
     EXPECT_EQ(map().no_pce, 0);
     EXPECT_EQ(map().channel_count, 2);
     // The two halves of a pair share the tag and point at each other: slot 0 has partner 1 and is
@@ -160,6 +201,7 @@
         EXPECT_EQ(map().no_pce, 1) << c.name;
         EXPECT_EQ(error().abort, 0) << c.name;
         EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(bytes_.size())) << c.name;
+        expect_program(state.frame.pce, c.fields, c.name);
     }
 }
 
@@ -180,6 +222,7 @@
     EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(bytes_.size()));
     EXPECT_EQ(state.frame.pce.comment[254], 'x');
     EXPECT_EQ(state.frame.pce.comment[255], '\0');
+    expect_program(state.frame.pce, other, "ignored");
     // The map still holds the pair from program 1, while frame.pce has been overwritten with the
     // ignored program's fields.
     EXPECT_EQ(map().channel_count, 2);
@@ -195,6 +238,34 @@
     EXPECT_EQ(state.history.selected_pce_tag, 2);
     EXPECT_EQ(map().channel_count, 1);
     expect_channel(map().channels[0], 9, 0, 0, 0);
+}
+
+TEST_F(ChannelMapTest, PceListsAndMixdownsAreRead) {
+    PceFields first;
+    first.tag = 1;
+    first.front = {{1, 4}};
+    ASSERT_EQ(read_pce(first), 0);
+
+    // Would be refused as the stream's own program, so it is read as another one. Each element has
+    // its own tag, so an entry stored in the wrong list or slot shows.
+    PceFields full;
+    full.tag = 2;
+    full.profile = 2;
+    full.sample_rate_index = 7;
+    full.front = {{0, 1}, {1, 2}};
+    full.side = {{1, 3}};
+    full.back = {{0, 4}};
+    full.lfe = {{0, 5}};
+    full.assoc = {{0, 6}, {0, 7}, {0, 8}};
+    full.coupling = {{1, 9}, {0, 10}};
+    full.mono_mixdown = full.stereo_mixdown = full.matrix_mixdown = 1;
+    full.comment = "full";
+    EXPECT_EQ(read_pce(full), 0);
+    EXPECT_EQ(state.frame.reader.byte_position, static_cast<int32_t>(bytes_.size()));
+    expect_program(state.frame.pce, full, "full");
+    // the map is still the first program's pair
+    expect_channel(map().channels[0], 4, 1, 1, 1);
+    expect_channel(map().channels[1], 4, 1, 0, 0);
 }
 
 TEST_F(ChannelMapTest, PceSetsTheStreamsRateAndProfile) {
